Several plot template tests expect values that the plot already holds before the step they examine. The round trip never changes the axis labels' colour. The centring test starts with the axis size it expects. The tick test keeps a size equal to the usual default. The second template of the Cancel test already puts the border colour and the first line back before Restore runs. A template value that is dropped or not restored could therefore go unnoticed. Make these checks depend on what applying or restoring really does, without loosening any of them.

A check on an applied value proves something only if the value differs beforehand. Four tests here break that rule for part of what they examine, so the fault lies in their starting values and not in the template code. I expect the program to pass the sharper checks as it stands. What changes is which mistakes the tests can catch.

The clearest case is the centring test. It applies a template whose axis size line is -16 or 16 and then expects AxisSizeNo[kSideLeft] to be 16. Nothing in the loop sets the size first, and the fixture starts it at 16. If applying ignored that line completely, the comparison would still be 16 against 16 and would pass. With the sizes set to 10 before each Apply, the same mistake leaves 10 and the check fails. The reset has to sit inside the loop, because the first case stores 16 and would otherwise hide a failure in the second. I also compare all four sides, since the template has one size for the whole plot and a check of the left side alone would miss a side left behind.

The round trip has the same gap for the axis labels' colour. Its last loop over the texts changes font, size and style, but no text's colour is touched before Apply. The axis labels start with colour 1 and are expected to end with colour 1, so that expectation says nothing about the label colour line. I set both labels to 9 first. I do this for Text(0) and Text(1) only and not inside the loop over all texts, because a template carries the legend's colour negated and applying it leaves that colour alone. A changed legend would simply stay changed. That a label colour of 1 is applied is my inference from how the template treats the two colours, and it is worth confirming when the test runs.

The tick size test is subtler. Its reset gives 5 and -3, and -99 must keep them. The test does notice -99 being stored as a number. However, 5 is also the usual major tick size, so code that answered -99 with the default would produce 5 and pass. Starting from 8 and -4 separates the two: keeping gives 8, while falling back gives 5 and fails. The case with -7 and -2 needs no change, because it replaces both sizes. The case with 6 and -99 now expects 6 and -4.

The Cancel test loses its strength through the second file. That file is built from the original text with only the tick line and the second line record changed. Applying it therefore returns the border colour from 9 to 4 and the first line's LineNo from 4 to 1. After that, the expectations of 4 and 1 following Restore hold even if Restore skips both values. They still rule out a return to the state between the two templates, but they do not show that Restore wrote anything there.

I considered swapping the order of the two files, but that only moves the problem to the tick size and the second line. Giving the second file its own values for everything the first one changes is simpler: border colour 6 and a first record of "5 5 5", beside the existing -8 and "6 6 6". Just before Restore the border is then 6 and the first LineNo is 5, so reaching 4 and 1 requires real work. I assert the 6 and the 5 as well, so that the starting point of Restore is itself pinned down.

Since both line records are now altered in all three numbers, I also check the rest of them after Restore. The first line must return to symbol 8 and colour 2, and the second to colour 5 beside the symbol 15 already expected. Without these checks, a restore that brought back only the line style would pass for the first line.

The comment on the second file explains the old behaviour of putting the border colour back to 4, so it has to change with the values. The comment on the tick reset names 5 and -3 and needs the same treatment. Every existing expectation keeps its meaning; only the kept tick sizes get new numbers, to match their new starting values.

@@ -280,6 +280,10 @@
     t->SizeNo = 20;
     t->StyleNo = 1;
   }
+  // The fixture gives both axis labels colour 1, which is also what they must end with. The legend
+  // is left out, since applying a negated colour does not change it.
+  Text(0).ColorNo = 9;
+  Text(1).ColorNo = 9;
   ASSERT_TRUE(Apply(text));
   const PlotWInfoRec& after = W();
   EXPECT_EQ(after.PlotWindowWidth, before.PlotWindowWidth);
@@ -420,14 +424,16 @@
   // Negative tick sizes are real values that put the ticks outside the frame, so -7 is stored as
   // it is; -99 alone leaves the old size. Symbol sizes differ in this, as they ignore negative
   // values.
-  const Case cases[] = {{"-99", "-99", 5, -3}, {"-7", "-2", -7, -2},
-                        {"6", "-99", 6, -3}};
+  const Case cases[] = {{"-99", "-99", 8, -4}, {"-7", "-2", -7, -2},
+                        {"6", "-99", 6, -4}};
   const std::string text = Written();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.major);
-    // Reset so that -99 has a known 5 and -3 to keep, whatever the previous case stored.
-    W().MajorTickSize = 5;
-    W().MinorTickSize = -3;
+    // Reset so that -99 has a known 8 and -4 to keep, whatever the previous case stored. Neither
+    // is a default size (5 and 3) or the fixture's own (5 and -3), so a size that was replaced by
+    // one of those cannot pass for a kept one.
+    W().MajorTickSize = 8;
+    W().MinorTickSize = -4;
     ASSERT_TRUE(Apply(WithLine(WithLine(text, 11, c.major), 12, c.minor)));
     EXPECT_EQ(W().MajorTickSize, c.major_after);
     EXPECT_EQ(W().MinorTickSize, c.minor_after);
@@ -456,12 +462,16 @@
     Text(0).theText = "\\bTime\\b";
     Text(0).theRect = RectToSmallRect({120, 470, 220, 490});
     Text(1).theRect = RectToSmallRect({20, 60, 40, 160});
+    // The fixture's size is 16 already, so another one is needed to see that 16 gets stored.
+    W().AxisSizeNo.fill(10);
     ASSERT_TRUE(Apply(WithLine(text, 14, c.size)));
     EXPECT_EQ(Text(0).theRect, c.bottom);
     EXPECT_EQ(Text(1).theRect, c.left);
     EXPECT_EQ(Text(0).theText, c.bottom_text);
-    // The sign is only an instruction to centre; the size stored is 16 in both cases.
-    EXPECT_EQ(W().AxisSizeNo[kSideLeft], 16);
+    // The sign is only an instruction to centre; the size stored is 16 in both cases, and on
+    // every side.
+    const SideArray<std::int32_t> stored = {16, 16, 16, 16};
+    EXPECT_EQ(W().AxisSizeNo, stored);
   }
 }
 
@@ -571,10 +581,12 @@
   // session reads it. Binary mode keeps the CR LF endings from being translated.
   std::ofstream(first, std::ios::binary)
       << WithLine(WithLine(text, 7, "9"), 29, "4 4 4");
-  // Built from the original text and not from the first file, so applying it also puts the border
-  // colour back to 4.
+  // Gives the border colour and the first line, which the first file changes, yet other values.
+  // Left as in the original text, they would be back at their start before Restore runs.
   std::ofstream(second, std::ios::binary)
-      << WithLine(WithLine(text, 11, "-8"), 30, "6 6 6");
+      << WithLine(WithLine(WithLine(WithLine(text, 7, "6"), 11, "-8"), 29,
+                           "5 5 5"),
+                  30, "6 6 6");
   {
     // The inner block ends the session before the last check: the saved default template exists
     // while the session lives and is gone after it.
@@ -585,7 +597,9 @@
     EXPECT_EQ(W().BorderColorNo, 9);
     EXPECT_EQ(Line(0).LineNo, 4);
     ASSERT_TRUE(session.Apply(second, {}));
+    EXPECT_EQ(W().BorderColorNo, 6);
     EXPECT_EQ(W().MajorTickSize, -8);
+    EXPECT_EQ(Line(0).LineNo, 5);
     EXPECT_EQ(Line(1).LineNo, 6);
     // Goes back to the state before the first Apply, not to the one between the two: the second
     // line is 3 with symbol 15 again, and the major tick is 5.
@@ -593,8 +607,11 @@
     EXPECT_EQ(W().BorderColorNo, 4);
     EXPECT_EQ(W().MajorTickSize, 5);
     EXPECT_EQ(Line(0).LineNo, 1);
+    EXPECT_EQ(Line(0).SymbolNo, 8);
+    EXPECT_EQ(Line(0).ColorNo, 2);
     EXPECT_EQ(Line(1).LineNo, 3);
     EXPECT_EQ(Line(1).SymbolNo, 15);
+    EXPECT_EQ(Line(1).ColorNo, 5);
     EXPECT_TRUE(std::filesystem::exists(DefaultPlotTemplatePath()));
   }
   EXPECT_FALSE(std::filesystem::exists(DefaultPlotTemplatePath()));
